When a shadow-casting mesh moves, its light update removes it from every point and spot light it belonged to, then searches the octree and adds it back. A mesh moving within the reach of the same lights therefore rebuilds the same links in every frame, and each of those lights has its shadow marked stale twice. The update should touch only the links that really changed. Lights the mesh has left, lights it has entered and lights it stays in must still end up with a stale shadow, each marked once per update. Hidden and non-casting meshes must still lose their lights as they do now.

UpdateMeshLights starts by calling ClearMeshLights, which erases the mesh from affectedMeshes of each light it holds, calls Refresh on those lights when the mesh casts, and then empties affectedLights. Only afterwards does the octree search run, and CollectLight inserts the mesh and the light into each other's sets and calls Refresh again. The search never learns which lights the mesh had before, because that information is already gone when it starts.

For a mesh that moves a little in each frame, most of this work cancels itself out. Both affectedLights and affectedMeshes are std::unordered_set, so each erase frees a node and each insert of a missing key allocates one. UpdateMovedMeshes runs this for each queued valid mesh whose matrix differs from lastRenderMatrix, so the cost grows with the number of moving meshes multiplied by the lights around them.

Take a caster that holds lights A, B and D and moves while staying inside all three. Today that means three erases from affectedMeshes, a clear of three entries in affectedLights, six inserts that each need a new node, and six Refresh calls. If the search runs first and its result is compared with the old set, nothing is erased, the six inserts find their keys already present, and Refresh runs three times. The sets hold the same members at the end in both cases.

A second example covers a real change of lights. The mesh holds A and B, then moves so that it is reached by A and C. Today Refresh runs for A and B during the clear, and for A and C during the search, which makes four calls. With the comparison, the search yields A and C, B is erased and refreshed, and then A and C are inserted and refreshed, which makes three calls. B still gets its Refresh, and it needs one because its shadow map contains a caster that has left.

So I turn the order around. CollectLight appends the lights that pass castshadows and AffectsMesh to a vector and modifies no set. UpdateMeshLights then drops the held lights that are missing from this vector, and finally links and refreshes the ones in it. The traversal itself keeps its rules: a hidden entity ends its branch, and the children of a visible entity are still visited. A side benefit is that Refresh, which is virtual, no longer runs in the middle of an octree traversal.

Dropping lights is the same operation as clearing them, except that some lights are kept. I therefore write one function that takes the lights to keep, and ClearMeshLights becomes a call to it with an empty vector. That keeps the signature which the clearLights hook needs, and it leaves one place where a mesh is taken out of a light. The rule that only a caster refreshes the lights it leaves moves there unchanged. Because entries are now removed selectively, the loop has to continue from the iterator that erase returns.

The early return for meshes that do not cast, are hidden, or have no world or octree needs care, because today the clear happens before it. If I kept the return and simply moved the clear behind it, a hidden mesh would keep its lights. Instead, the condition only decides whether the search runs. In those cases the vector stays empty, so all held lights are dropped. A hidden caster still refreshes them, and a mesh that no longer casts still does not.

I considered copying affectedLights before the clear and using the copy only to suppress the second Refresh. That removes the duplicate call, but it keeps the node churn and adds another allocation. A second unordered_set for the search result would also allocate a node for each light. A vector with std::find is linear, but the number of shadow lights reaching one mesh is probably small, so this should cost less than hashing. UpdateMovedMeshes owns the vector and passes it to each mesh, so its capacity is reused during the whole pass. UpdateMeshLights clears it at the start, so that results from the previous mesh cannot leak into the next one.

I insert into both sets for each reached light and do not skip the second insert when the first finds its key. An insert of a present key changes nothing, and the unconditional form still repairs a link that exists on one side only, as the present code does. One assumption has to be checked: AffectsMesh now runs while the mesh may still be in the light's affectedMeshes. It is declared as a test of the light's volume, so its answer probably does not depend on that set. Refresh is declared as marking the shadow map stale, so calling it once where it ran twice should leave the same state.

Tests should count Refresh calls on a light subclass while a mesh moves inside its reach, and expect one call per update with both links intact. They should also move a mesh from one light to another and expect one Refresh on each, with only the new light linked. A hidden caster must end with an empty affectedLights and one Refresh on each former light. Finally, two meshes near different lights that move in the same frame should each hold only their own light, which pins down the clearing of the shared vector.

@@ -5,6 +5,9 @@
 #include "geometry/mesh.h"
 #include "render/light.h"
 #include "scene/world.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -22,20 +25,18 @@
 
 struct TLightSearch {
     TMesh* mesh;
+    std::vector<TLight*>& reached;
 };
 
-void CollectLight(TEntity* e, TMesh* mesh) {
+// Appends the shadow lights among e and its descendants that reach the mesh.
+void CollectLight(TEntity* e, TLightSearch& search) {
     if (e->Hidden()) return;
     const int kind = e->GetClass();
     if (kind == CLASS_POINTLIGHT || kind == CLASS_SPOTLIGHT) {
         auto* light = static_cast<TLight*>(e);
-        if (light->castshadows && light->AffectsMesh(mesh)) {
-            mesh->affectedLights.insert(light);
-            light->affectedMeshes.insert(mesh);
-            light->Refresh(mesh);
-        }
+        if (light->castshadows && light->AffectsMesh(search.mesh)) search.reached.push_back(light);
     }
-    e->kids.ForEach([&](TEntity* kid) { CollectLight(kid, mesh); });
+    e->kids.ForEach([&](TEntity* kid) { CollectLight(kid, search); });
 }
 
 bool SameTransform(const TMat4& a, const TMat4& b) {
@@ -44,14 +45,25 @@
            a.ty == b.ty && a.tz == b.tz;
 }
 
-void ClearMeshLights(TMesh& mesh) {
+// Drops the mesh from those of its lights that are not in kept; when it casts,
+// the shadows it leaves behind there become stale.
+void DropMeshLights(TMesh& mesh, const std::vector<TLight*>& kept) {
     if (mesh.affectedLights.empty()) return;
     const bool caster = CastsShadows(mesh);
-    for (TLight* light : mesh.affectedLights) {
+    for (auto it = mesh.affectedLights.begin(); it != mesh.affectedLights.end();) {
+        TLight* light = *it;
+        if (std::find(kept.begin(), kept.end(), light) != kept.end()) {
+            ++it;
+            continue;
+        }
         light->affectedMeshes.erase(&mesh);
         if (caster) light->Refresh(&mesh);
+        it = mesh.affectedLights.erase(it);
     }
-    mesh.affectedLights.clear();
+}
+
+void ClearMeshLights(TMesh& mesh) {
+    DropMeshLights(mesh, {});
 }
 
 void RefreshMeshLights(TMesh& mesh) {
@@ -59,15 +71,25 @@
         light->Refresh(&mesh);
 }
 
-// Finds the lights that reach the mesh again.
-void UpdateMeshLights(TMesh& mesh) {
-    ClearMeshLights(mesh);
-    if (!CastsShadows(mesh) || mesh.Hidden() || !mesh.world || !mesh.world->octree) return;
-    TLightSearch search{&mesh};
-    mesh.world->octree->ForEachEntityInAABBDo(
-        mesh.aabb,
-        [](TEntity* e, void* data) { CollectLight(e, static_cast<TLightSearch*>(data)->mesh); },
-        &search);
+// Finds the lights that reach the mesh again. Links to lights it stays in are
+// kept; every light left, entered or stayed in is refreshed once. reached is
+// scratch space, overwritten here.
+void UpdateMeshLights(TMesh& mesh, std::vector<TLight*>& reached) {
+    reached.clear();
+    // A mesh that fails this is reached by no light, so it drops all it had.
+    if (CastsShadows(mesh) && !mesh.Hidden() && mesh.world && mesh.world->octree) {
+        TLightSearch search{&mesh, reached};
+        mesh.world->octree->ForEachEntityInAABBDo(
+            mesh.aabb,
+            [](TEntity* e, void* data) { CollectLight(e, *static_cast<TLightSearch*>(data)); },
+            &search);
+    }
+    DropMeshLights(mesh, reached);
+    for (TLight* light : reached) {
+        mesh.affectedLights.insert(light);
+        light->affectedMeshes.insert(&mesh);
+        light->Refresh(&mesh);
+    }
 }
 
 } // namespace
@@ -79,6 +101,7 @@
 }
 
 void UpdateMovedMeshes(TWorld* world) {
+    std::vector<TLight*> reached; // shared by the meshes, so that its capacity is reused
     for (int i = 0; i < world->meshupdatecount && i < int(world->meshupdatemap.size()); ++i) {
         auto* mesh = static_cast<TMesh*>(world->meshupdatemap[i]);
         if (!mesh) continue;
@@ -86,7 +109,7 @@
         mesh->meshupdatearrayposition = -1;
         if (!mesh->valid) continue;
         if (!mesh->lastRenderMatrix || !SameTransform(mesh->mat, *mesh->lastRenderMatrix))
-            UpdateMeshLights(*mesh);
+            UpdateMeshLights(*mesh, reached);
         mesh->lastRenderMatrix = mesh->mat;
     }
     world->meshupdatecount = 0;
